Reading a documented input position into a value is one long chain of tests on the position's kind. The last arm assumes that whatever is left is a `ListText`. If `ValueKind` gains another kind, this file still compiles and throws while a question is being matched. The sign handling for unit texts is buried in the chain, and the finite check is repeated in each of the four arms that return a number. Please give each kind its own separate reading, and make an unhandled kind fail the build. Existing questions must read to exactly the same values as today.

`read_position` takes a `Position`, the question token `t` and the documented token `d`, and it tests `pos.kind` against one alternative after another. Six alternatives have an arm of their own: `PlainNumber`, `PercentNumber`, `UnitText`, `SiNumber`, `ListElement` and `PlainList`. Whatever reaches the bottom is treated as the seventh, `ListText`, through `std::get<ListText>(pos.kind)`.

That last step is the real weakness. It is correct today because `ValueKind` has exactly those seven alternatives. If an eighth is added, nothing here stops the build. The new kind falls past every arm, `std::get` throws `std::bad_variant_access`, and this happens only when some question is laid over an example that uses the new kind. The caller in `score_example` expects an empty optional when a value cannot be formed, and it does not expect an exception.

The second problem is readability. The `UnitText` arm holds two small text algorithms inline, one that turns the sign and one that cancels pairs of minus signs, and together they take up most of the arm. The rule that a number must be finite is also written out separately for `PlainNumber`, `PercentNumber`, `SiNumber` and `ListElement`, each time followed by `InputValue::floating`. Someone who adds a numeric kind has to remember to copy that rule.

I want the compiler to check that the set of kinds is complete, and `std::visit` does that. A visitor with one `operator()` per alternative is ill-formed as soon as the variant holds a type that no overload accepts. So I turn the function into a small struct, `PositionReader`, which holds references to `t` and `d`, and each arm becomes one overload. I leave out any generic overload on purpose, because a catch-all would bring back the hole I am closing.

The smaller fix would be a seventh explicit `get_if` arm for `ListText` with `return std::nullopt` after it. That removes the exception but hides the mistake more deeply: an unhandled kind would make every example that uses it silently fail to match. A `switch` on `pos.kind.index()` has a similar drawback, since it ties this code to the order of the alternatives and still needs something after the last case. A build error is the earliest signal and the clearest one.

A generic lambda with `if constexpr` and a failing `static_assert` at the end would also catch a missing kind. It would keep everything in one long body, though, and the length of that body is half of the complaint. Separate overloads give each kind a signature of its own, and the two tokens need not be passed around because the struct holds them. The struct is built as a temporary in the call to `std::visit`, so its reference members live only as long as the tokens they refer to.

For the numeric kinds I add `number_input`. It rejects a non-finite value, then passes the number to `whole_input` when the position wants an integer, and otherwise returns a Float. This is the same order as the present `PlainNumber` arm. `ListElement` also checks that the number is finite before it looks at its `integer` flag, so it fits the helper without any change in meaning. `PercentNumber` and `SiNumber` have no such flag, so the parameter defaults to `false` for them.

The point at which finiteness is tested has to stay where it is. A percent is checked after the division by 100, and an SI value after the factor and the offset have been applied. Passing the already converted number to `number_input` keeps both. A large finite number whose conversion overflows to infinity therefore still gives nothing. `UnitText` keeps its own check on `t.value`, because it returns text and not a Float.

A concrete case for the sign handling is a `UnitText` position with unit `m` and `negated` set, where the question says `-5`. Today the arm puts a minus in front to get `--5`, the loop then drops the pair, and the result is the text `5 m`. In the new code `negate_number_text` gives `--5`, `cancel_double_minus` gives `5`, and the unit follows after one space, so the result is again `5 m`. With `+5` both versions strip the plus and give `-5 m`.

The cancelling also runs when `negated` is not set, and I keep that. A token text of `--5` at a plain unit position gives `5` today, and it must keep doing so. For that reason the new overload always calls `cancel_double_minus` and only makes the negation conditional. A plus sign at a position that is not negated also survives as written, because only the negation strips it.

A numeric case is a `PlainNumber` position with `integer` set. For `2.5` the present code passes the finite check and returns what `whole_input` gives, which is nothing, and the caller drops the match. `number_input(2.5, true)` takes the same route. Without the flag both versions give the Float 2.5. A percent of 12 becomes 0.12 in both.

For the list kinds I move the logic without altering it. `ListElement` still requires that the question's text reads as a list and that the index lies inside it. `PlainList` still compares nesting depth with the documented token. `ListText` still compares the two depths, decodes the trimmed text, rejects anything shorter than two code points, and puts square brackets back only when `bracketed` is set. A text of `(1, 2)` therefore gives `1, 2`, or `[1, 2]` with the flag.

In `score_example` only the call changes. The range check on `pos.token` stays in front of it, so both token lookups are still guarded. The `if (!value)` after it still rejects the whole example. The struct is local to this file, which means the signature of `score_example` and everything its callers get from it stay the same. The guarantee has one limit: a future kind that derives from an existing alternative, or converts to one, would be accepted by that alternative's overload. The present alternatives are plain unrelated structs, so I see no need to guard against this. I include `<variant>` directly, since the file now calls `std::visit` itself.

There is no runtime test for the build failure itself, but tests can pin the results. The most useful one goes through `score_example` with one example per kind and compares both the variant kind and the value. For `UnitText` it should cover `5`, `+5` and `-5`, with and without `negated`. For integer positions it should cover a whole and a fractional number, and for `ListElement` also an index past the end. The tests in `examples_test.cpp` already print each read input with its kind and its JSON text, so that is probably the right place for any case that is still uncovered.

@@ -1,6 +1,7 @@
 // Laying a question over a documented question and reading its values, and
 // the value comparisons that the documented path and its self-check use.
 #include <cmath>
+#include <variant>
 
 #include "qo/ask/examples.h"
 #include "qo/ask/stated.h"
@@ -24,88 +25,98 @@
   return InputValue::integer(static_cast<std::int64_t>(v));
 }
 
-// Turns the question token t, found at a documented input position, into an input value according
-// to the position's kind. d is the documented token at the same index and is used only to check
-// list shape. A value that cannot be formed gives nothing, and the caller then drops the whole
-// match.
-std::optional<InputValue> read_position(const Position& pos, const Token& t, const Token& d) {
-  const double v = t.value;
-  if (const auto* k = std::get_if<PlainNumber>(&pos.kind)) {
-    if (!std::isfinite(v)) return std::nullopt;
-    // An integer position rejects fractional values, so 2.5 gives nothing.
-    if (k->integer) return whole_input(v);
-    return InputValue::floating(v);
-  }
-  if (std::holds_alternative<PercentNumber>(pos.kind)) {
-    // A percent is stored as a fraction, so 12 becomes 0.12. Finiteness is tested after the
-    // division.
-    if (!std::isfinite(v / 100)) return std::nullopt;
-    return InputValue::floating(v / 100);
-  }
-  if (const auto* k = std::get_if<UnitText>(&pos.kind)) {
+// A finite number as an input value: a Float, or at an integer position what whole_input gives, so
+// that 2.5 gives nothing there. A non-finite number gives nothing in either case.
+std::optional<InputValue> number_input(double v, bool integer = false) {
+  if (!std::isfinite(v)) return std::nullopt;
+  if (integer) return whole_input(v);
+  return InputValue::floating(v);
+}
+
+// The number text with its sign turned: leading '+' signs are stripped and a '-' goes in front.
+// Thus "+5" and "5" both become "-5", and "-5" becomes "--5", which cancel_double_minus cancels.
+std::string negate_number_text(const std::string& text) {
+  std::size_t a = 0;
+  while (a < text.size() && text[a] == '+') ++a;
+  std::string negated(1, '-');
+  negated.append(text, a, std::string::npos);
+  return negated;
+}
+
+// The text with each "--" pair dropped whole, so "--5" gives "5" and "---5" gives "-5".
+std::string cancel_double_minus(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // ++i skips the second dash and continue skips the first.
+    if (text.compare(i, 2, "--") == 0) {
+      ++i;
+      continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Turns the question token t, found at a documented input position, into an input value, with one
+// overload for each alternative of ValueKind. d is the documented token at the same index and is
+// used only to check list shape. A value that cannot be formed gives nothing, and the caller then
+// drops the whole match. There is deliberately no catch-all overload: a kind added to ValueKind
+// does not compile until it is read here.
+struct PositionReader {
+  const Token& t;
+  const Token& d;
+
+  std::optional<InputValue> operator()(const PlainNumber& k) const { return number_input(t.value, k.integer); }
+
+  // A percent is stored as a fraction, so 12 becomes 0.12. Finiteness is tested after the division.
+  std::optional<InputValue> operator()(const PercentNumber&) const { return number_input(t.value / 100); }
+
+  std::optional<InputValue> operator()(const UnitText& k) const {
     // A number beyond the float range never reaches the engine.
-    if (!std::isfinite(v)) return std::nullopt;
-    std::string text = t.text;
-    // Negation strips leading '+' signs and puts a '-' in front. Thus "+5" and "5" both become
-    // "-5", and "-5" becomes "--5", which the next loop cancels.
-    if (k->negated) {
-      std::size_t a = 0;
-      while (a < text.size() && text[a] == '+') ++a;
-      std::string negated(1, '-');
-      negated.append(text, a, std::string::npos);
-      text.swap(negated);
-    }
-    std::string out;
-    // Each "--" pair is dropped whole: ++i skips the second dash and continue skips the first. So
-    // "--5" gives "5" and "---5" gives "-5".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text.compare(i, 2, "--") == 0) {
-        ++i;
-        continue;
-      }
-      out += text[i];
-    }
+    if (!std::isfinite(t.value)) return std::nullopt;
+    std::string out = cancel_double_minus(k.negated ? negate_number_text(t.text) : t.text);
     // The unit follows after one space, as in "-5 m".
-    if (!k->unit.empty()) out += " " + k->unit;
+    if (!k.unit.empty()) out += " " + k.unit;
     return InputValue::text(std::move(out));
   }
-  if (const auto* k = std::get_if<SiNumber>(&pos.kind)) {
-    const auto unit = parse_quantity(k->unit);
+
+  std::optional<InputValue> operator()(const SiNumber& k) const {
+    const auto unit = parse_quantity(k.unit);
     if (!unit.ok()) return std::nullopt;
     // Converts into the SI base value as factor * v + offset. A unit with factor 1000 and offset 0
     // turns 2 into 2000.
-    const double si = unit->factor * v + unit->offset;
-    if (!std::isfinite(si)) return std::nullopt;
-    return InputValue::floating(si);
-  }
-  if (const auto* k = std::get_if<ListElement>(&pos.kind)) {
+    return number_input(unit->factor * t.value + unit->offset);
+  }
+
+  std::optional<InputValue> operator()(const ListElement& k) const {
     const auto list = read_number_text(t.text);
     // The element index must lie inside the question's list. An index of 3 on a three-item list
     // gives nothing.
-    if (!list || k->index >= list->items().size()) return std::nullopt;
-    const auto x = json_number_value(list->items()[k->index]);
-    if (!x || !std::isfinite(*x)) return std::nullopt;
-    if (k->integer) return whole_input(*x);
-    return InputValue::floating(*x);
-  }
-  if (std::holds_alternative<PlainList>(pos.kind)) {
+    if (!list || k.index >= list->items().size()) return std::nullopt;
+    const auto x = json_number_value(list->items()[k.index]);
+    if (!x) return std::nullopt;
+    return number_input(*x, k.integer);
+  }
+
+  std::optional<InputValue> operator()(const PlainList&) const {
     auto list = read_number_text(t.text);
     // Both tokens must be lists of the same nesting depth, so a flat list cannot fill a position
     // documented with a nested list.
     if (!list || d.kind != List || text_list_depth(d.text) != list_depth(*list)) return std::nullopt;
     return InputValue::json(std::move(*list));
   }
-  // Every kind not handled above is taken as ListText.
-  const auto& k = std::get<ListText>(pos.kind);
-  if (text_list_depth(d.text) != text_list_depth(t.text)) return std::nullopt;
-  // Works in code points, so removing the first and last characters drops the enclosing brackets
-  // without splitting a multibyte character. "(1, 2)" gives "1, 2", and "[1, 2]" when bracketed is
-  // set.
-  const std::u32string s = decode(trim_white(t.text));
-  if (s.size() < 2) return std::nullopt;
-  std::string inner = encode(std::u32string_view(s).substr(1, s.size() - 2));
-  return InputValue::text(k.bracketed ? "[" + inner + "]" : inner);
-}
+
+  std::optional<InputValue> operator()(const ListText& k) const {
+    if (text_list_depth(d.text) != text_list_depth(t.text)) return std::nullopt;
+    // Works in code points, so removing the first and last characters drops the enclosing brackets
+    // without splitting a multibyte character. "(1, 2)" gives "1, 2", and "[1, 2]" when bracketed
+    // is set.
+    const std::u32string s = decode(trim_white(t.text));
+    if (s.size() < 2) return std::nullopt;
+    std::string inner = encode(std::u32string_view(s).substr(1, s.size() - 2));
+    return InputValue::text(k.bracketed ? "[" + inner + "]" : inner);
+  }
+};
 
 // The ListElement constraints at one value token.
 bool list_elements_fit(const std::vector<const Position*>& slots, const Token& t, const Token& d) {
@@ -186,7 +197,7 @@
     }
     const auto& pos = std::get<Position>(slot);
     if (pos.token >= n) return std::nullopt;
-    auto value = read_position(pos, tokens[pos.token], example.tokens[pos.token]);
+    auto value = std::visit(PositionReader{tokens[pos.token], example.tokens[pos.token]}, pos.kind);
     if (!value) return std::nullopt;
     read.emplace_back(name, std::move(*value));
   }
